The tests for the one-character escape steps check how far each step moves, but not which bytes it writes. They also have no case where a step passes over source and writes nothing. Cover both, so that callers can rely on chaining steps.

Each row of the step table holds a step, a text, a room, a result and the number of units the source moves, and the loop unpacks just those five values. No row says which bytes should arrive. The row for `&#65;` with room 1 expects result 1 and a move of 5 units, so a step that writes `B` instead of `A` would match it equally well. The whole-text cases probably catch such a mistake indirectly, but the steps are exported functions and deserve a direct check.

The second gap is the result 0. The rows at the end of the table expect either 1 or -1, while the header documents a third outcome, where the source advances and nothing is written. `parseUESCencoding` on `\uZZZZ` should return 0 and move 6 units. `parseUNCRencoding` on `&#`, the unit 0x100 and `65;` should return 0 and move 3 units, which leaves the source on `6`. A caller that treats 0 as failure would stop too early, so this outcome must stay distinct from -1. The same unit 0x100 among the digits of a `\u` form is such a failure: it gives -1 and no move. These cases fit the existing columns, as does `generateUNCRencoding` with exactly 8 bytes of room, which should return 8 and move 1 unit.

For the bytes I prefer a separate test to a sixth column. A column would touch every row, including the failing ones that have no bytes to show, and it still would not show that a step continues where the previous one stopped. The new test writes 0xE9 with `generateUESCencoding` and the comma with `generateUNCRencoding` into one array of 14 bytes. The results should be 6 and 8, and the array should hold `\u00E9&#00044;`, which fills it exactly.

The test then reads that text back with the two parse steps into 2 bytes. Each step should return 1, and the bytes should be 0xE9 and a comma. I use the ISO 8859-1 converter because it gives one byte for each of these characters, so both parse steps can return the complete character. Only test expectations are needed here, and they follow from the documented contract of the steps.

@@ -110,6 +110,10 @@
       {parseUNCRencoding, u("&#065"), 1, 1, 5},  // cut off: stops at the end
       {parseUNCRencoding, u("&#65"), 1, -1, 0},
       {parseUNCRencoding, u("&#00065;"), 0, -1, 0},
+      {generateUNCRencoding, {0x20AC}, 8, 8, 1},  // exactly enough room
+      {parseUESCencoding, u("\\uZZZZ"), 8, 0, 6},  // no number: progress without a byte
+      {parseUESCencoding, U16{'\\', 'u', '0', 0x100, '4', '1'}, 8, -1, 0},
+      {parseUNCRencoding, U16{'&', '#', 0x100, '6', '5', ';'}, 1, 0, 3},  // passes the unit above 0xFF
   };
   IntrusivePointer<UC> latin1 = UC::iso88591ToUnicode();
   for (auto const& [step, text, room, result, sourceMoved] : cases) {
@@ -122,6 +126,26 @@
     EXPECT_EQ(result < 0 ? 0 : result, t - buf.data());
     EXPECT_EQ('\x7E', buf[static_cast<size_t>(room)]);
   }
+}
+
+// Each step goes on where the one before it stopped, in the source and in the target.
+TEST(UnicodeEscapes, StepsWriteOneFormAfterAnother) {
+  IntrusivePointer<UC> latin1 = UC::iso88591ToUnicode();
+  U16 const text = {0xE9, ','};
+  char forms[14];
+  unsigned short const* s = text.data();
+  char* t = forms;
+  EXPECT_EQ(6, generateUESCencoding(s, text.data() + text.size(), latin1, t, forms + sizeof forms));
+  EXPECT_EQ(8, generateUNCRencoding(s, text.data() + text.size(), latin1, t, forms + sizeof forms));
+  EXPECT_EQ("\\u00E9&#00044;", std::string(forms, t));
+
+  U16 const made = u(std::string(forms, t));
+  char bytes[2];
+  s = made.data();
+  t = bytes;
+  EXPECT_EQ(1, parseUESCencoding(s, made.data() + made.size(), latin1, t, bytes + sizeof bytes));
+  EXPECT_EQ(1, parseUNCRencoding(s, made.data() + made.size(), latin1, t, bytes + sizeof bytes));
+  EXPECT_EQ("\xE9,", std::string(bytes, t));
 }
 
 TEST(UnicodeEscapes, LengthsAndFixedTexts) {
